Several crafted item tests accept results that contradict what they describe. The popup check says the fire line shows merged damage, but it only asks that the line exists. The salvage check gets one oil whether or not the item's level allows an extra one. The remaining gaps are in the spell prefix order, the last random suffix and the reloaded record.

Please make these cases fail when the behaviour they describe breaks. Keep every present check, leave the program itself alone, and expect only what crafted items already do today.

The problem lies in the logic of the checks and not in the program. Each of these cases picks an input for which a correct and a broken implementation give the same answer, or compares too little of the answer. I go through them with one question: what could go wrong in the behaviour being described while the case still passes?

The popup case is the clearest. Its last comment says that the suffix line shows the merged fire damage, but the check only asks that a line with the id `kBurning + 138` is present. The item described there comes from the recipe alone, so it has one fire suffix and nothing is merged. The comment is therefore false, and a popup that printed the unmerged numbers would pass.

I keep that item as the baseline and build a second one with `kFlame` as its random suffix. Two things should then hold. `kFlame + 138` must have no line of its own, because its slot is merged away, and the text of the `kBurning + 138` line must differ from the baseline text. With the recipe alone the fire damage is 10 to 32, and with `kFlame` it is 12 to 38, so a line that prints the slot's values cannot read the same for both.

I could search the text for 12 and 38 instead. I prefer comparing the two texts, because the wording and number format of an affix line belong to the affix tables and this case does not need to fix them. The comparison still catches the failure that matters, which is a line that ignores the merge. The second item gets its own `ScriptedDraws` with a fresh set of zeros, so it does not depend on how many draws the first creation left over.

The salvage case has an arithmetic blind spot. `b` is at least 12 by its `std::max`, and the assertion keeps it at 15 or below, so `b / 8 + 1` is always 2. The scripted oil draw is 2, and `2 % 2 + 1` gives 1. An implementation that never granted an extra oil would compute `2 % 1 + 1`, which is also 1. The expected formula looks precise, but the chosen draw hides the very term that it is meant to check.

A draw of 1 separates the two: `1 % 2 + 1` is 2, while a rule without the extra oil still gives 1. I run the same salvage for the draws 2 and 1, so the old input stays and the new one covers the other count. The gem and token draws are the same in both rounds, and so are the expected materials. All the present assertions stay in the loop body, and `SCOPED_TRACE` shows which oil draw was in use when one of them fails.

The spell prefix case draws `kDisciples` before `kFine`, and its expected result lists them in that same order. A merge that only kept the order of creation would satisfy it. However, `crafting::mergeSlots` promises more than that: it puts the spell-level entries first and the other attributes after them. The present input never makes the two orders disagree, so that promise is not tested.

I add a second item whose random ids are `kFine` and then `kDisciples`, with the script `{0, 1, 5, 2}` in front of the zeros. The two `kFollowers` rolls still take 0 and 1, `kFine` takes 5 and becomes 25, and `kDisciples` takes 2 and becomes level 3. The expected slots are exactly those of the first item: `kFollowers` with 3 levels, `kDisciples` with 3, `kFine` with 25 and an empty slot. A merge that kept the creation order would put `kFine` in the second slot and fail. This relies on each prefix taking its single draw in slot order, which the present script already assumes.

The case about filling the slots passes three random suffixes and -1 as the fourth. With the recipe's one fixed suffix that makes four, so the last random id is never used. If the constructor stopped after four suffixes, as a rare item would, nothing here would notice. This matters because the extra suffix slot is the main structural difference between a crafted and a rare item.

I put `kFlame` in that last position. It shares its attribute with `kBurning`, so after merging there are still four occupied slots and the present id checks keep their meaning. The proof that the fourth random suffix was taken is in the first slot: its values become 12 and 38, whereas they stay 10 and 32 when the suffix is lost. I also check that the last slot is empty afterwards, since the merge has freed it. The comment there has to change as well, because it speaks of three random suffixes that each have their own attribute.

The record case has two weaknesses. After loading, it compares the recipe, one suffix id and the first name word, so a loader that mixed up a slot's two values, or lost a prefix, would pass. In addition, the item is created from draws of 0, and the name word drawn from a 0 is probably 0 itself. That is also what a field that was never read would hold, so comparing the words proves little.

I create this item from draws of 1 instead, which probably moves the name words off zero and cannot affect the id checks on the raw bytes. After loading I compare the second name word and all prefix and suffix slots with their ids and both values. I then save the loaded item into a fresh buffer and compare the 92 bytes with the first record. That covers the fields that have no comparison of their own, such as the stat words and the flags. The `bytes` pointer is still valid at that point, because reading the buffer only moves its cursor.

Slot comparison is now needed in two cases, so I give it one helper, `expectSlots`, which is a template over the array size because prefixes and suffixes have different slot counts. It checks the id and both values of every slot, including the empty ones, which is what the loop in the spell case does today. That loop can go without losing a check. An empty slot has id -1 and zero values, and the merge fills the freed slots in just that way, so comparing the empty slots is safe.

What remains is to make sure that no new expectation goes beyond current behaviour. The fire sums, the oil formula and the expected prefix slots are already written into these tests, and the merge order is the documented one. Nothing outside the tests has to change. If one of the stronger cases did fail, I would treat it as a finding about the item code and would not weaken the case to make it pass.

@@ -35,6 +35,16 @@
 // Enough zero draws for any creation; the rolls take their lowest values.
 std::deque<int> lowestCraftDraws() {
     return std::deque<int>(32, 0);
+}
+
+// Each slot's id and both values, the empty slots included.
+template <std::size_t N>
+void expectSlots(const std::array<AffixSlot, N>& slots, const std::array<AffixSlot, N>& want) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(slots[i].id, want[i].id) << i;
+        EXPECT_EQ(slots[i].value, want[i].value) << i;
+        EXPECT_EQ(slots[i].value2, want[i].value2) << i;
+    }
 }
 
 TEST(CraftedItemTest, AFixedAndARandomFireSuffixEndAsOneSlotOfTheirSums) {
@@ -75,8 +85,18 @@
     std::string category;
     item.categoryText(category);
     EXPECT_EQ(category, "CRAFTED ITEM");
-    // Its suffix line shows the merged fire damage.
-    ASSERT_NE(lineWithId(lines, kBurning + 138), nullptr);
+    // Without random affixes its suffix line shows the recipe's own fire damage.
+    const ItemInfoLine* own = lineWithId(lines, kBurning + 138);
+    ASSERT_NE(own, nullptr);
+    // A random FLAME gets no line of its own; the merged damage shows in the recipe's line.
+    crt::ScriptedDraws mergedDraws(lowestCraftDraws());
+    const CraftedItem merged(ingredient, kBlazingArmour, kNoCraftIds, {kFlame, -1, -1, -1});
+    ItemInfoLines mergedLines;
+    merged.describe(mergedLines);
+    EXPECT_EQ(lineWithId(mergedLines, kFlame + 138), nullptr);
+    const ItemInfoLine* sum = lineWithId(mergedLines, kBurning + 138);
+    ASSERT_NE(sum, nullptr);
+    EXPECT_NE(sum->text, own->text);
 }
 
 TEST(CraftedItemTest, SpellLevelPrefixesMergeOnlyWhenTheyRaiseTheSameSpell) {
@@ -88,13 +108,16 @@
     for (int d : lowestCraftDraws()) script.push_back(d);
     crt::ScriptedDraws draws(script);
     CraftedItem item(ingredient, kDisciplesStaff, {kDisciples, kFine, -1, -1}, kNoCraftIds);
-    const AffixSlot want[RareItem::kSlots] = {
-        {kFollowers, 10, 1 + 2}, {kDisciples, 11, 3}, {kFine, 25, 0}, {-1, 0, 0}};
-    for (int i = 0; i < RareItem::kSlots; ++i) {
-        EXPECT_EQ(item.prefixes()[i].id, want[i].id) << i;
-        EXPECT_EQ(item.prefixes()[i].value, want[i].value) << i;
-        EXPECT_EQ(item.prefixes()[i].value2, want[i].value2) << i;
-    }
+    const RareItem::Slots want = {
+        {{kFollowers, 10, 1 + 2}, {kDisciples, 11, 3}, {kFine, 25, 0}, {-1, 0, 0}}};
+    expectSlots(item.prefixes(), want);
+    // FINE taken before DISCIPLE'S, with the same values, still ends behind both spells.
+    std::deque<int> fineFirst = {0, 1, 5, 2};
+    for (int d : lowestCraftDraws()) fineFirst.push_back(d);
+    crt::ScriptedDraws fineFirstDraws(fineFirst);
+    const CraftedItem reordered(ingredient, kDisciplesStaff, {kFine, kDisciples, -1, -1},
+                                kNoCraftIds);
+    expectSlots(reordered.prefixes(), want);
 }
 
 TEST(CraftedItemTest, SlotsTakeTheRecipesIdsFirstAndTheRandomOnesUntilFull) {
@@ -103,12 +126,16 @@
     // Two fixed prefixes leave room for two of the four random ones; the charge prefix of an
     // item without charges is dropped, its slot left empty.
     CraftedItem item(ingredient, kBlazingArmour, {kPlentiful, kFine, kSpiders, kSharp},
-                     {kStrength, kMaiming, kTheAges, -1});
+                     {kStrength, kMaiming, kTheAges, kFlame});
     EXPECT_EQ(item.prefixes()[0].id, kCrimson);
     EXPECT_EQ(item.prefixes()[1].id, kCraftedPrefix);
     EXPECT_EQ(item.prefixes()[2].id, kFine);
     EXPECT_FALSE(item.prefixes()[3].present());
-    // One fixed suffix and all three random ones, each of its own attribute.
+    // One fixed suffix and all four random ones fill the five slots; the last one, FLAME, is
+    // then merged into BURNING and frees its slot.
+    EXPECT_FALSE(item.suffixes()[4].present());
+    EXPECT_EQ(item.suffixes()[0].value, 10 + 2);
+    EXPECT_EQ(item.suffixes()[0].value2, 32 + 6);
     EXPECT_EQ(item.suffixes()[0].id, kBurning);
     EXPECT_EQ(item.suffixes()[1].id, kStrength);
     EXPECT_EQ(item.suffixes()[2].id, kMaiming);
@@ -127,22 +154,27 @@
     const CraftedItem item(ingredient, kWarriorsRing, kNoCraftIds, kNoCraftIds);
     const int b = std::max(itemdb::baseLevel(kRing), 12);
     ASSERT_LE(b, 15) << "no grade draws for the gems";
-    // The oil count, then per affix its chance (69 lucky, 70 not, 0 lucky) and the stone of a
-    // lucky one; no token (99).
-    crt::ScriptedDraws draws({2, 69, 1, 70, 0, 99, 99});
-    MaterialList materials;
-    item.salvageMaterials(materials);
-    EXPECT_EQ(draws.remaining(), 0u);
-    ASSERT_EQ(materials.size(), 3u);
-    EXPECT_EQ(materials[0].material, 24);  // SILVER OIL
-    EXPECT_EQ(materials[0].count, 2 % (b / 8 + 1) + 1);
-    EXPECT_EQ(materials[1].material, 4);   // FLAWED TOPAZ
-    EXPECT_EQ(materials[2].material, 12);  // FLAWED EMERALD
+    // At this level there is one extra oil at most: a draw of 2 gives one oil, a draw of 1 two.
+    for (const int oilDraw : {2, 1}) {
+        SCOPED_TRACE(oilDraw);
+        // The oil count, then per affix its chance (69 lucky, 70 not, 0 lucky) and the stone of
+        // a lucky one; no token (99).
+        crt::ScriptedDraws draws({oilDraw, 69, 1, 70, 0, 99, 99});
+        MaterialList materials;
+        item.salvageMaterials(materials);
+        EXPECT_EQ(draws.remaining(), 0u);
+        ASSERT_EQ(materials.size(), 3u);
+        EXPECT_EQ(materials[0].material, 24);  // SILVER OIL
+        EXPECT_EQ(materials[0].count, oilDraw % (b / 8 + 1) + 1);
+        EXPECT_EQ(materials[1].material, 4);   // FLAWED TOPAZ
+        EXPECT_EQ(materials[2].material, 12);  // FLAWED EMERALD
+    }
 }
 
 TEST(CraftedItemTest, TheRecordIsNinetyTwoBytesWithFiveSuffixSlotsAndTheRecipe) {
     const EquipmentItem ingredient(kPlateMail, 1, false);
-    crt::ScriptedDraws draws(lowestCraftDraws());
+    // Draws of 1: what is drawn from a 0 could pass for a field that was never read.
+    crt::ScriptedDraws draws(std::deque<int>(32, 1));
     const CraftedItem item(ingredient, kBlazingArmour, kNoCraftIds, {kFlame, kStrength, -1, -1});
     ByteBuffer buffer(kItemSlotSize, false);
     item.save(buffer);
@@ -162,6 +194,14 @@
     EXPECT_EQ(crafted->recipeId(), kBlazingArmour);
     EXPECT_EQ(crafted->suffixes()[1].id, kStrength);
     EXPECT_EQ(crafted->firstNameWord(), item.firstNameWord());
+    EXPECT_EQ(crafted->secondNameWord(), item.secondNameWord());
+    expectSlots(crafted->prefixes(), item.prefixes());
+    expectSlots(crafted->suffixes(), item.suffixes());
+    // Saved again, the loaded item gives the same record.
+    ByteBuffer again(kItemSlotSize, false);
+    crafted->save(again);
+    ASSERT_EQ(again.cursor(), 92u);
+    EXPECT_TRUE(std::equal(bytes, bytes + 92, again.data()));
 }
 
 }  // namespace
